While an exchange runs, its thread can post progress faster than the window handles it. Today one wake-up keeps running posted calls until the queue is empty, so a backlog of slow calls stops the window from painting or answering a click on stop. Calls posted during that run can also each cause a further wake-up. The window should get regular chances to do its other work while a backlog is handled, and wake-ups should stay few. Calls must still run in order, with the end after them. Stopping and waiting must still run everything before it returns.

The runner exists so that the window stays alive while the exchange's thread waits for the register. `runPosted` works against that when the queue is long. It loops with `for (;;)`, pops one call, runs it and goes round again, and it only returns once `posted_` is empty. Nothing limits how long that takes, and the exchange's thread may keep adding calls while the loop runs. If the calls arrive at least as fast as they are handled, the window's thread stays inside a single wake-up for as long as the posting lasts.

A second weakness sits in the same loop. `wakePosted_` is set to false on every pass, although only one wake-up was consumed to get there. After each pass, the next `post` finds the flag false and sends another wake-up, even though the loop is about to pick that call up anyway. The comment above `post` promises that a flood costs one call and not one each, but that holds only for calls queued before the loop starts. If three calls are posted with a pass of the loop between each of them, three wake-ups go out, and most of them will probably find an empty queue later.

The two problems have to be solved together. If I only limited the time per wake-up, the surplus wake-ups would still be waiting in the window's own queue, and each would be entitled to a full share of time. Several of them in succession could hold the window almost as long as the unlimited loop does. So I clear `wakePosted_` once, at the start of the run. From then on, the first `post` during the run sends one wake-up and later ones rely on it.

For the limit itself I choose time rather than a number of calls. A posted call may set a short text or lay out something expensive, so a count that suits one is wrong for the other. Eight milliseconds is about half a frame at 60 frames a second, which leaves room for painting and input. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch a turn. The limit is checked between calls, which means that one slow call still runs in full and can overrun it.

When the time is used up and calls remain, the run has to ask for another wake-up. `post(nullptr)` already does what is needed: it queues nothing, returns if a wake-up is on its way, and otherwise sets the flag and wakes the window's thread. Using it keeps the flag and the wake-up in one place. I have to call it after the lock is released, because `post` takes `mutex_` itself. The remaining calls stay in `posted_`, so their order is preserved and anything posted later lands behind them.

I considered swapping the whole queue into a local container to take the lock less often. That would break the order if a posted call leads to a nested `runPosted`, for example through `stopAndWait`, because the nested run would not see the calls held by the outer one. Popping one call at a time from the shared queue avoids this, and a lock per call is cheap compared with updating a window.

`stopAndWait` needs the opposite behaviour: it must run everything before it returns. It joins `worker_` before it calls `runPosted`, so `worker_.joinable()` already tells the two situations apart. The time limit applies only while the thread is joinable. I read that on each pass, because a posted call may itself stop the exchange. A loop on `active_` inside `stopAndWait` would be a worse choice, since a `done` that starts another exchange would keep that loop going for the new one.

Two details decide whether the end arrives properly. Each run handles at least one call before the clock counts, so a delayed thread cannot keep passing the work on without progress. The empty queue is also tested before the limit, so when the last call uses up the time, the run still reads `ended_` and calls `finish` straight away. The visible difference is that `done` may now come several wake-ups later than the first, and other window events can run between two posted calls. A caller therefore has to expect a click on stop while older progress is still queued.

Take 100 queued calls of 5 ms each, with the work already returned. Today the first wake-up runs all of them and holds the window's thread for about 500 ms. With the limit, the first call ends at 5 ms, which is below 8, so a second one runs. At about 10 ms the turn is over, 98 calls remain and one further wake-up is requested. The backlog then takes about 50 turns of 10 ms, and the fiftieth also runs the end.

A test should queue a call that sleeps longer than 8 ms, followed by a quick one, and run a single wake-up: only the first call may have run, and another wake-up must be waiting. The same queue handled through `stopAndWait` must run both calls and then `done` before returning. It still has to be checked that the view's post puts a call behind pending window events when it is used from the window's own thread, because the benefit depends on that.

@@ -1,7 +1,28 @@
 // The exchange runner.
 #include "operator/exchange_runner.h"
 
+#include <chrono>
+
 namespace tarvel {
+
+namespace {
+
+// How long one wake-up may hold the window's thread while the exchange still has its own: about
+// half a frame at 60 frames a second, which leaves the rest for painting and input.
+constexpr std::chrono::milliseconds kTurnLength{8};
+
+// The share of the window's thread that one wake-up gets, counted from its construction.
+class Turn {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool over() const { return Clock::now() - began_ >= kTurnLength; }
+
+private:
+    Clock::time_point began_ = Clock::now();
+};
+
+} // namespace
 
 ExchangeRunner::ExchangeRunner(std::function<void(std::function<void()>)> postToWindowThread)
     : postToWindowThread_(std::move(postToWindowThread)) {}
@@ -35,33 +56,50 @@
     return true;
 }
 
-// One wake-up stands for every call queued before the window's thread reads the queue: a flood
-// of progress reports costs the window one call, not one each.
+// One wake-up stands for every call queued before the window's thread answers it, and one more
+// for those queued during that turn: a flood of progress reports costs the window a wake-up per
+// turn, not one per report. Without a call, this only wakes the window's thread.
 void ExchangeRunner::post(std::function<void()> call) {
     {
         std::lock_guard lock(mutex_);
         if (call) posted_.push_back(std::move(call));
-        if (wakePosted_) return;
+        if (wakePosted_) return; // the wake-up on its way covers this call too
         wakePosted_ = true;
     }
     postToWindowThread_([this] { runPosted(); });
 }
 
-// On the window's thread: the posted calls in order, then the end once the work returned.
+// On the window's thread: the posted calls in order, then the end once the work returned. While
+// the exchange has its thread, calls left over when the turn is up wait for a further wake-up,
+// so that the window paints and takes input in between. Each turn runs at least one call.
 void ExchangeRunner::runPosted() {
-    for (;;) {
+    const Turn turn{};
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared once, before the queue is read: the first call posted during this turn wakes
+        // the window again, and the later ones share that wake-up.
+        wakePosted_ = false;
+    }
+    for (bool first = true;; first = false) {
+        // Asked anew after each call, since a call may itself have stopped the exchange.
+        const bool turnOver = !first && worker_.joinable() && turn.over();
         std::function<void()> call;
         bool ended = false;
+        bool callsLeft = false;
         {
             std::lock_guard lock(mutex_);
-            // Cleared before the queue is read: a call posted meanwhile wakes the window again.
-            wakePosted_ = false;
-            if (!posted_.empty()) {
+            if (posted_.empty()) {
+                ended = ended_;
+            } else if (turnOver) {
+                callsLeft = true;
+            } else {
                 call = std::move(posted_.front());
                 posted_.pop_front();
-            } else {
-                ended = ended_;
             }
+        }
+        if (callsLeft) {
+            post(nullptr); // wakes the window's thread for the rest
+            return;
         }
         if (call) {
             call();
@@ -89,7 +127,9 @@
     if (!active_) return;
     stop_.request();
     if (worker_.joinable()) worker_.join();
-    runPosted(); // the work has ended, so this runs what it posted and then finishes
+    // The work has ended and its thread is joined, so no turn limit applies: this runs all that
+    // the work posted, however long it takes, and then finishes.
+    runPosted();
 }
 
 } // namespace tarvel
